When a workbook part goes through the full XML reader, the attribute count treats everything between "<" and ">" as a tag. A comment, CDATA section or processing instruction with more than 1000 "=" signs therefore gets a sound workbook refused for an element that does not exist. A lone apostrophe or quotation mark in one of them also makes the count lose its place in what follows. The count should look at real tags only and pick up correctly after such passages, even when they are split between pieces. The limit and its message stay as they are.

contarAtributos looks at each byte before the XML reader does and keeps its place in estado_. Today it knows four situations: text, the inside of a tag, and a value in either kind of quote. Any "<" met in text moves it into the tag state and sets atributosDaMarca_ to 0, and from there the next unquoted ">" brings it back to text. That is right for start and end tags, but XML also opens comments, CDATA sections and processing instructions with "<", and those follow other rules.

The plainest failure is a false refusal. Take a comment that is a decorative rule of 1200 "=" signs. The present lines enter the tag state at "<", ignore "!--", and then add one to atributosDaMarca_ for each sign. At the 1001st sign the count exceeds kMaxAtributos and the part is refused with a message about an element with more than 1000 attributes, although the comment holds no element at all. With the new states the comment is recognised at "<!--", its signs are passed over, and the count is still 0 when "-->" returns the state to text.

A CDATA section is the same case with more practical weight, because its content is real text of the document. A long run of "=" signs typed as a separator is perfectly valid there. Today it is counted as attributes until an unquoted ">" happens to come by.

The second failure is subtler. Take `<!-- it's ready --><row r="1">`. Today the apostrophe in "it's" sets estado_ to the apostrophe, as if a quoted value began there. The ">" that ends the comment is then ignored, and the row tag is read as part of that value, so its one attribute leaves the count at 0 instead of 1. If a later text holds an apostrophe, the state goes back to the tag state in the middle of that text, and "=" signs in the text start to count. With the new lines the comment ends at "-->", the state is text again, and the row tag reaches 1.

The cause of both failures is that the decision is made one character too early. "<" alone does not say what has been opened; that takes up to three more characters. So I make "<" lead to an undecided state, kAbertura, and let the following characters choose. "?" means a processing instruction, "!" followed by "[" means CDATA, and "!" followed by two hyphens means a comment. Anything else is a tag, or a document type declaration, which keeps being followed as a tag is today.

When the opening turns out to be a tag, the character that settled it already belongs to the tag. The loop therefore does not skip it but lets it reach the tag branch in the same pass. For a start or end tag, every character after "<" is thus judged by the same comparisons as before. Even something malformed such as "<>" still closes at once and is left to the XML reader to judge.

Each of the three passages ends at a mark of its own, so ">" alone must not close them. A comment needs "-->", CDATA needs "]]>", and a processing instruction needs "?>". I keep the part of the closing mark already seen in the state. Repeated characters need care here: in "]]]>" the third bracket must leave the state at "two brackets seen", otherwise the section would never close. The same holds for "??>" and for extra hyphens at the end of a comment.

I considered searching each piece for the closing mark with a string search, which would read more simply. The trouble is that a piece can end anywhere, for instance between the two brackets of "]]>", and a search would then need to remember the tail of the previous piece. The present function already solves this for tags by keeping estado_ between calls. Adding states to the same member gives comments and CDATA the same guarantee without any new member, so nothing has to change in the class declaration.

Another way would be to drop the byte count and check the number of attributes once the reader has delivered the start element. That defeats its purpose: the comment beside kMaxAtributos says that the reader's time grows with the square of an element's attributes, so the count has to come before the parsing. I keep the count where it is and only make it accurate.

Since estado_ is a plain char, the new states are char constants, and they must not collide with each other or with the two quotes. This also affects the last branch of the loop. Today it compares c directly with estado_, which is safe only because the remaining states are quotes. With a comment state of 'c', the letter c in a comment would match it and switch to the tag state. The branch therefore asks first whether the state is one of the quotes, and the remaining states go to estadoNoTrecho.

Parts encoded in UTF-16 need one more thought. Their ASCII characters come with a zero byte each, and today those zero bytes do no harm, because no state reacts to them. An undecided opening would react: a zero byte between "<" and "!" would settle the matter as a tag. Skipping zero bytes outside text avoids that and changes nothing for the tag and quote states. In text there is nothing to skip, because only "<" has any effect there.

The cost per byte matters a little, since the loop runs over every byte of the part. I keep the text branch first and let it end the pass there, so text costs the same single test of the state as now. Bytes in tags pay a few extra char comparisons, which is probably negligible beside the work of the XML reader on the same bytes.

For callers the change is narrow. The code that reads relationships loops on proximo() and takes attributes such as Id and Target from each element, and it needs no change. A part that was refused because of signs in a comment is now read. The declaration of estado_ describes only text, tag and quoted value, so I put the full list of states in a comment beside the constants, where the values are defined.

Tests should pin down four things. A part with more than 1000 "=" signs in a comment, in CDATA and in a processing instruction should read to the end, and the CDATA text should arrive intact. A tag with 1001 attributes should still be refused, also when it follows a comment with a lone apostrophe. A section ending in "]]]>" should be followed by correctly counted tags. Finally, an opening or closing mark should be placed across the boundary of a 262,144-byte piece, because that is where a mistake in the states would stay hidden from small inputs.

@@ -1,7 +1,8 @@
 /*
  * Feeds one package part to a QXmlStreamReader in pieces of 1 << 18 = 262,144 bytes, and only when
  * the reader asks, so the part is never expanded whole. Before a piece reaches the reader,
- * contarAtributos follows whether its bytes stand in text, in a tag or in a quoted value, even
+ * contarAtributos follows whether its bytes stand in text, in a tag, in a quoted value or in a
+ * passage that holds no attributes (a comment, a CDATA section, a processing instruction), even
  * across pieces, and refuses a tag with too many '=' signs. proximo() pulls tokens, loads more on
  * a premature end, and turns errors and document type declarations into ErroXls. atributo() copies
  * the current start element's attributes on first use.
@@ -18,6 +19,25 @@
 // The XML reader takes time that grows with the square of an element's attributes; no
 // workbook writes more than a few dozen.
 constexpr int kMaxAtributos = 1000;
+
+// The values of XmlParte::estado_: where the bytes counted so far end. Inside a quoted value the
+// state is the quote itself, so none of these may be a quote. estado_ starts as kTexto.
+constexpr char kTexto = 't';
+constexpr char kMarca = '<';
+// Something was opened, but not yet known what.
+constexpr char kAbertura = 'a';   // after "<"
+constexpr char kExclamacao = '!'; // after "<!"
+constexpr char kTraco = '-';      // after "<!-"
+// Passages whose '=' signs and quotes mean nothing. Each ends only at its own closing mark, so
+// the state also tells how much of that mark was just seen.
+constexpr char kComentario = 'c';
+constexpr char kComentarioTraco = 'd'; // after "-"
+constexpr char kComentarioFim = 'e';   // after "--"
+constexpr char kCdata = '[';
+constexpr char kCdataColchete = ']'; // after "]"
+constexpr char kCdataFim = '}';      // after "]]"
+constexpr char kInstrucao = '?';
+constexpr char kInstrucaoFim = 'p'; // after "?"
 } // namespace
 
 XmlParte::XmlParte(const PacoteZip &pacote, const QString &parte) : parte_(pacote.abrir(parte)), buffer_(kPedaco) {}
@@ -36,20 +56,82 @@
     }
 }
 
+namespace {
+// The state after c, while it is still open what a '<' began. kMarca means a tag (or a document
+// type declaration, which proximo() refuses), and c is then already a character of it.
+char estadoNaAbertura(char estado, char c)
+{
+    switch (estado) {
+    case kAbertura:
+        if (c == '!')
+            return kExclamacao;
+        return c == '?' ? kInstrucao : kMarca;
+    case kExclamacao:
+        if (c == '-')
+            return kTraco;
+        return c == '[' ? kCdata : kMarca;
+    default: // kTraco
+        return c == '-' ? kComentario : kMarca;
+    }
+}
+
+// The state after c inside a comment, a CDATA section or a processing instruction. A repeated
+// character keeps the closing mark alive: "]]]>" ends a CDATA section just as "]]>" does.
+char estadoNoTrecho(char estado, char c)
+{
+    switch (estado) {
+    case kComentario:
+        return c == '-' ? kComentarioTraco : kComentario;
+    case kComentarioTraco:
+        return c == '-' ? kComentarioFim : kComentario;
+    case kComentarioFim:
+        if (c == '>')
+            return kTexto;
+        return c == '-' ? kComentarioFim : kComentario;
+    case kCdata:
+        return c == ']' ? kCdataColchete : kCdata;
+    case kCdataColchete:
+        return c == ']' ? kCdataFim : kCdata;
+    case kCdataFim:
+        if (c == '>')
+            return kTexto;
+        return c == ']' ? kCdataFim : kCdata;
+    case kInstrucaoFim:
+        if (c == '>')
+            return kTexto;
+        return c == '?' ? kInstrucaoFim : kInstrucao;
+    default: // kInstrucao
+        return c == '?' ? kInstrucaoFim : kInstrucao;
+    }
+}
+} // namespace
+
 void XmlParte::contarAtributos(const char *dados, std::size_t n)
 {
     // estado_ survives between calls, so a tag split across two pieces is counted as one: <c
     // r="A1" s="3"> reaches 2. An '=' or '>' inside quotes neither counts nor closes the tag.
+    // Comments, CDATA sections and processing instructions are passed over up to their own end.
     for (const char *p = dados, *fim = dados + n; p < fim; ++p) {
         const char c = *p;
-        if (estado_ == 't') {
+        if (estado_ == kTexto) {
             if (c == '<') {
-                estado_ = '<';
+                estado_ = kAbertura;
                 atributosDaMarca_ = 0;
             }
-        } else if (estado_ == '<') {
+            continue;
+        }
+        // In UTF-16 every ASCII character brings a zero byte, which must not come between the
+        // characters of a mark.
+        if (c == '\0')
+            continue;
+        if (estado_ == kAbertura || estado_ == kExclamacao || estado_ == kTraco) {
+            estado_ = estadoNaAbertura(estado_, c);
+            if (estado_ != kMarca)
+                continue;
+        }
+        if (estado_ == kMarca) {
             if (c == '>')
-                estado_ = 't';
+                estado_ = kTexto;
             else if (c == '"' || c == '\'')
                 estado_ = c;
             else if (c == '=' && ++atributosDaMarca_ > kMaxAtributos)
@@ -58,8 +140,11 @@
                                    "atributos.")
                         .arg(parte_->nome())
                         .arg(kMaxAtributos));
-        } else if (c == estado_) {
-            estado_ = '<';
+        } else if (estado_ == '"' || estado_ == '\'') {
+            if (c == estado_)
+                estado_ = kMarca;
+        } else {
+            estado_ = estadoNoTrecho(estado_, c);
         }
     }
 }
